The whole-show capture benchmarks report how long the show is and how much faster than real time the job ran, but nothing about what the job produced. A capture that gets faster by writing less, or an upload video that grows several times over, looks the same as a real improvement. Please have each benchmark also report how many files one show leaves behind, their total size, and the average bit rate over the show's length. Measuring the output must not count towards the measured time, and output that cannot be measured should make the benchmark fail visibly.

At present `run_whole_show` accumulates two numbers over the loop, `show` and `wall`, and turns them into the counters `show_s` and `x_real_time`. Both describe time. The folder in `dir` receives the output through `--out`, and then `tempdir_remove(dir)` deletes it without anything having looked inside. The header comment names frames, sound only, and video at 1x and with `--upload`, and these cases should differ at least as much in what they write as in how long they take.

That makes the existing figures easy to misread. Suppose a show of 10 s takes 5 s of wall time: `x_real_time` is 2 whether the video is 2 MB or 20 MB. A change in encoder settings or picture compression trades time against size, and only the time half of that trade is reported. The missing half is already on disk when the loop body ends, so the benchmark only has to read it before the folder goes.

I prefer measuring the folder to parsing more of the program's output. `show_seconds` already depends on the wording of one message, and sizes read the same way would add another such dependency while reflecting only what the program claims. A recursive walk with `std::filesystem` counts the regular files that really exist, whatever their names or extensions. I also decide against separate counters per file type. The set of counters would then differ between the sound, frame and video cases, which is awkward for tabular output, and Google Benchmark's CSV reporter probably insists on the same counters in every run. Three fixed counters, `files`, `out_bytes` and `show_bit_rate`, fit every case.

The walk happens in the loop, after `state.SetIterationTime(took)` and `wall += took`. Because the time has already been recorded by then, reading a folder with thousands of pictures does not affect the reported time or `x_real_time`. Summing per iteration also matches how `show` and `wall` are kept, so the bit rate divides total bits by the total show length from the same runs. Plain bytes and bits are better than megabytes here, since the console reporter shortens large counters itself and a small sound file would otherwise become an awkward fraction.

Take three runs of a 10 s show that each leave a single file of 1,764,044 bytes. The present lines give `show_s` 10 and a speed, and nothing else. The new lines total 3 files and 5,292,132 bytes, so `files` is 1, `out_bytes` is 1,764,044 and `show_bit_rate` is 42,337,056 bits over 30 s, or 1,411,235.2 bits per second. If the show length cannot be read from the output and `show` stays 0, the bit rate is reported as 0, following the guard that `x_real_time` already has for `wall`.

A failed read needs care, because `file_size` with an error code returns a huge value on error, and a directory iterator that hits an error can look as if it had simply finished. A silently short total would be worse than none. The helper therefore stops at the first error and returns false, and the benchmark then calls `SkipWithError` and leaves the loop. This also covers `tempdir_make` failing, which yields an empty path: the walk cannot open it, so the case is reported as an error.

One assumption remains. The folder is made once, before the loop, so later runs write into the folder that the first one filled. The averages are right as long as each run writes over the same file names, which is probably so for a repeated capture with the same arguments but still has to be checked. Emptying the folder between runs would remove the doubt, but it would also change what is timed, from overwriting files to creating them, so I leave that alone.

For verification, the count and size should match a manual listing of the folder after one run with the same arguments, and `files` should not grow with the number of iterations. `show_s` and `x_real_time` keep their formulas; the iteration count merely gets a name, `runs`, because three counters now divide by it. The header comment explains `x_real_time`, so the meaning of the new counters belongs there too.

@@ -2,13 +2,19 @@
 // own, start-up and loading included): frames, sound only, and the video
 // (frames piped to ffmpeg, no PNG) at 1x and with --upload.
 // "x_real_time" is the show's length over the wall time the whole job took.
+// "files" and "out_bytes" are what one show leaves in the output folder, and
+// "show_bit_rate" is those bytes as bits per second of show. Reading the
+// folder is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -24,6 +30,29 @@
   return std::atof(output.c_str() + start + 1);
 }
 
+// What the runs of one benchmark wrote, added up.
+struct Written {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds the regular files in `folder` and the folders below it to `total`;
+// false when something there could not be read.
+bool add_written(const std::filesystem::path& folder, Written& total) {
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(folder, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && it != end) {
+    const bool file = it->is_regular_file(failed);
+    const std::uintmax_t size = file ? it->file_size(failed) : 0;
+    if (failed) break;
+    if (file) ++total.files;
+    total.bytes += size;
+    it.increment(failed);
+  }
+  return !failed;
+}
+
 void run_whole_show(benchmark::State& state, std::vector<std::string> args) {
   const bool video = std::find(args.begin(), args.end(), "--no-video") == args.end();
   if (video && std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
@@ -33,6 +62,7 @@
   TempDir dir = tempdir_make("tulm-bench-capture");
   args.insert(args.begin(), {"--out", dir.path.string(), "--no-progress"});
   double show = 0.0, wall = 0.0;
+  Written written;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     RunResult r = run_capture(args);
@@ -44,10 +74,19 @@
     state.SetIterationTime(took);
     show += show_seconds(r.output);
     wall += took;
+    if (!add_written(dir.path, written)) {
+      state.SkipWithError("cannot read the output folder");
+      break;
+    }
   }
   tempdir_remove(dir);
-  state.counters["show_s"] = show / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(written.bytes);
+  state.counters["show_s"] = show / runs;
   state.counters["x_real_time"] = wall > 0 ? show / wall : 0.0;
+  state.counters["files"] = static_cast<double>(written.files) / runs;
+  state.counters["out_bytes"] = bytes / runs;
+  state.counters["show_bit_rate"] = show > 0 ? bytes * 8.0 / show : 0.0;
 }
 
 void BM_CaptureWholeShowFramesAndSound(benchmark::State& state) { run_whole_show(state, {"--no-video"}); }
